The Wren B logic tests check an edit and the display separately. They check that command positions convert to numbers and back, and that tempo text parses, but they do not check that a page loading the block after an edit shows what was edited. A mismatch between storing and showing could therefore go unnoticed. Please cover that round trip for representative value rows, for every transport command, for each switch and box, and for the accepted tempo texts. Also cover the value a row edit returns, and a fixed velocity set while the curve is chosen.

The page logic has two directions. Edits go through rowEdited, switchEdited, comboEdited and tempoEdited and end up as bytes of a WrenBBlock. In the other direction, bringIntoRange repairs a block and showBlock turns it into a View. The header comment of the tests lists what is pinned down: the bytes that each edit writes, the start message, the command mapping, the clamping and the tempo parsing. Each of those items concerns one direction or one helper function, and none of them is the complete trip from an edit to what a loading page shows.

The command check is a clear example. It takes positions 1 to 5, calls commandOfPosition, and feeds the result to positionOfCommand. For position 3 this is pure arithmetic: 3 becomes command number 4, and 4 becomes 3 again. No block takes part, so the check would still pass if a command row stored its number in one byte and the view read another.

The tempo check has the same limit. For the text "300" it compares tempoOfText with 300 and then moves on to the next text. Whether that 300 survives being split over two bytes and joined again is not asked there. The new page test states that the tempo is read as low + 128 × high, so 300 has to be held as 44 and 2. That is exactly the kind of split where a reader and a writer can drift apart.

I want one definition of "what a loading page shows", so I put it in a small helper, shownOnceLoaded, next to marked. It takes the block by value, runs bringIntoRange on its copy, and calls showBlock with fresh Modes. Both details matter. The copy leaves the caller's block as the edit wrote it, and the fresh modes ensure that the shown value comes from the block and not from state left behind by the page that made the edit.

Calling showBlock with the editing page's own modes would be shorter, but it is a weaker check. Modes carries switch states and a remembered fixed velocity, so a view built from it could look right although the block lacks the value. A loaded preset or a reply from the controller brings only bytes. Starting from default modes models that case, and it makes the assertion a statement about the stored data.

For the rows I use a table with the section, the row, the value the knob is turned to and the value expected afterwards. Most entries expect the same number back. Three do not: keyboard channel 0 and scale 0 must come back as 1, and a second knob channel of 40 must come back as 16. These are the cases where an unclamped return value would leave the knob disagreeing with the block, so they are worth more than further ordinary numbers.

rowEdited is documented as returning the value that the knob is to show. I check that return value against the same expected number as the loaded view. If the two differ, the knob would show one value now and another after the next load, which a user would take for a lost setting. Using one column for both expectations states the rule directly: the answer given at once and the answer given after loading are the same.

I also compare the complete values array of the view and not only the edited row. The expected array is taken from the start block, and only the edited entry is replaced. An edit that disturbed the display of a neighbouring row would then fail as well. The comparison stays valid for array places that have no row behind them, because they are the same before and after.

Switches and boxes are small enough to cover completely. For the switches I go through switchCount and set each one on and then off, on a single block, while an expected array follows along. For the boxes I take every id from 0 to one past itemCount. An id within the count must be shown as it is, and the one past it must be shown as 0, which is the value for nothing chosen. Asking itemCount for the limit keeps the test free of a second copy of the box sizes.

The fixed velocity needs a test of its own, because it is the one value that is deliberately not always in the block. Its byte is shared with the curve numbers, so while the curve is chosen the velocity can only live in Modes. The header says that it is kept there. The scenario is therefore: choose the curve, turn the velocity to 90, and confirm that a loading page still shows curve 0.

Then the switch is turned on, and a loading page must show curve -1 and a velocity of 90. I run the switch on and off twice, because the second time is a separate risk. Turning the switch off could reset the remembered velocity to the lowest value, and then the first pass would succeed while the second showed 5. Two passes are enough to separate a value that is kept from one that is used once.

The new page test is the natural place for the start state. Its own comment promises keyboard channel 1 and a transport in MMC on "Stop", but apart from the tempo the lines near its end do not look at the view. I compare the switches and items of the page's own view with those of a loaded one, and I check the channel and the three command rows by value. I leave out the remembered fixed velocity here, since it belongs to the modes and has its own test.

For the commands I extend the existing test with all three buttons and all five positions, on one start block. With position 3, rowEdited has to store command number 4, and the loaded view has to show 3 again. For the tempo, each accepted text is stored with tempoEdited and must be shown unchanged, so "300" now runs through its two bytes and back. Refused texts have no tempo to store, so they end at the parsing check as they do today.

The existing expectations all stay as they are, and only the tests change. The implementation behind these functions lives elsewhere, so I rely on the contracts in its header and on the values that the tests already establish. The point that leans most on the header is that the fixed velocity is remembered across the switch, and the header's comment on that member states it plainly. The file comment should mention the new round trip as well, so that its summary remains complete.

@@ -5,7 +5,8 @@
  * repairs bytes read from outside before showBlock builds a View, and WrenBFamily::write turns a
  * block into the settings message. The tests pin down which bytes each edit writes, the start
  * message, how command bytes map to shown positions, how out-of-range values are clamped, and how
- * tempo text is parsed.
+ * tempo text is parsed. They also load an edited block as a page made anew would, and check that it
+ * shows what was edited.
  */
 #include <gtest/gtest.h>
 #include "Pages/WrenB/Model/WrenBFamily.h"
@@ -32,6 +33,15 @@
     for (int i = 0; i < WrenBBlock::size; ++i)
         b.set (i, 100 + (i % 20));
     return b;
+}
+
+// What a page made anew shows for a block: the bytes are repaired as on any load, and the modes hold
+// nothing from the page that made the edits. The caller's block stays as it is.
+WrenBLogic::View shownOnceLoaded (WrenBBlock b)
+{
+    WrenBLogic::Modes modes;
+    WrenBLogic::bringIntoRange (b);
+    return WrenBLogic::showBlock (b, modes);
 }
 } // namespace
 
@@ -144,6 +154,90 @@
     }
 }
 
+// A row edit answers with the value the knob is to show. A page that loads the block shows that value
+// too, and every other row as before.
+TEST (WrenBLogic, ARowEditShowsItsAnswerOnceLoaded)
+{
+    struct Case
+    {
+        const char* what;
+        Section section;
+        int row, turnedTo, shown;
+    };
+    const Case cases[] = {
+        {"keyboard channel", Section::keyboard, WrenBRows::channelRow, 16, 16},
+        {"keyboard channel 0 is 1", Section::keyboard, WrenBRows::channelRow, 0, 1},
+        {"scale", Section::keyboard, WrenBRows::scaleRow, 15, 15},
+        {"scale 0 is OFF", Section::keyboard, WrenBRows::scaleRow, 0, 1},
+        {"play number", Section::transport, transportRow (0, 0), 7, 7},
+        {"stop channel", Section::transport, transportRow (1, 1), 16, 16},
+        {"x cc", Section::touch, 0, 74, 74},
+        {"y channel", Section::touch, 3, 3, 3},
+        {"k2 channel too high", Section::knobs, 3, 40, 16},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        WrenBBlock b;
+        WrenBLogic::Modes modes;
+        WrenBLogic::writeStart (b, modes);
+        auto expected = shownOnceLoaded (b).values;
+        expected[(size_t)c.section][(size_t)c.row] = c.shown;
+        EXPECT_EQ (WrenBLogic::rowEdited (b, modes, c.section, c.row, c.turnedTo), c.shown);
+        EXPECT_EQ (shownOnceLoaded (b).values, expected);
+    }
+}
+
+// Each switch and each box item shows once loaded, and leaves the other switches or boxes alone.
+TEST (WrenBLogic, SwitchesAndBoxesShowOnceLoaded)
+{
+    WrenBBlock b;
+    WrenBLogic::Modes modes;
+    WrenBLogic::writeStart (b, modes);
+    auto switches = shownOnceLoaded (b).switches;
+    for (int s = 0; s < WrenBLogic::switchCount; ++s)
+        for (bool on : {true, false})
+        {
+            switches[(size_t)s] = on;
+            WrenBLogic::switchEdited (b, modes, (Switch)s, on);
+            EXPECT_EQ (shownOnceLoaded (b).switches, switches) << "switch " << s;
+        }
+
+    auto items = shownOnceLoaded (b).items;
+    for (int box = 0; box < WrenBLogic::comboCount; ++box)
+    {
+        // One id past the box's items counts as nothing chosen.
+        const int count = WrenBLogic::itemCount ((Combo)box);
+        for (int id = 0; id <= count + 1; ++id)
+        {
+            items[(size_t)box] = id <= count ? id : 0;
+            WrenBLogic::comboEdited (b, (Combo)box, id);
+            EXPECT_EQ (shownOnceLoaded (b).items, items) << "box " << box << ", id " << id;
+        }
+    }
+}
+
+// A fixed velocity turned while the curve is chosen waits for the switch, and outlasts switching back.
+TEST (WrenBLogic, AFixedVelocityWaitsWhileTheCurveIsChosen)
+{
+    WrenBBlock b;
+    WrenBLogic::Modes modes;
+    WrenBLogic::writeStart (b, modes);
+    WrenBLogic::switchEdited (b, modes, Switch::fixedVelocity, false);
+    EXPECT_EQ (WrenBLogic::rowEdited (b, modes, Section::keyboard, WrenBRows::fixedVelocityRow, 90), 90);
+    EXPECT_EQ (shownOnceLoaded (b).curve, 0);
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE (pass);
+        WrenBLogic::switchEdited (b, modes, Switch::fixedVelocity, true);
+        const auto fixed = shownOnceLoaded (b);
+        EXPECT_EQ (fixed.curve, -1);
+        EXPECT_EQ (fixed.value (Section::keyboard, WrenBRows::fixedVelocityRow), 90);
+        WrenBLogic::switchEdited (b, modes, Switch::fixedVelocity, false);
+        EXPECT_EQ (shownOnceLoaded (b).curve, 0);
+    }
+}
+
 // A new page sends what it shows: keyboard channel 1, not 0, and the transport in MMC on "Stop".
 TEST (WrenBLogic, ANewPageSendsWhatItShows)
 {
@@ -167,6 +261,14 @@
     EXPECT_EQ (b.get (57), 0);
     // The view's tempo of 30 comes from bytes 56 and 57 read as low + 128 × high.
     EXPECT_EQ (WrenBLogic::showBlock (b, modes).tempo, 30);
+    // Loading the start block shows the same page again.
+    const auto loaded = shownOnceLoaded (b);
+    EXPECT_EQ (loaded.tempo, 30);
+    EXPECT_EQ (loaded.switches, WrenBLogic::showBlock (b, modes).switches);
+    EXPECT_EQ (loaded.items, WrenBLogic::showBlock (b, modes).items);
+    EXPECT_EQ (loaded.value (Section::keyboard, WrenBRows::channelRow), 1);
+    for (int button = 0; button < 3; ++button)
+        EXPECT_EQ (loaded.value (Section::transport, transportRow (button, WrenBRows::commandRow)), 1);
 }
 
 // Command numbers round trip through the block: a preset or a dump holding 4 shows "Fast Forward".
@@ -175,6 +277,18 @@
     // Positions 1 to 5 map to commands and back unchanged.
     for (int position = 1; position <= 5; ++position)
         EXPECT_EQ (WrenBLogic::positionOfCommand (WrenBLogic::commandOfPosition (position)), position);
+
+    // Every button's command row shows the position it was turned to once the block is loaded.
+    WrenBBlock turned;
+    WrenBLogic::Modes turnedModes;
+    WrenBLogic::writeStart (turned, turnedModes);
+    for (int button = 0; button < 3; ++button)
+        for (int position = 1; position <= 5; ++position)
+        {
+            const int commandRow = transportRow (button, WrenBRows::commandRow);
+            EXPECT_EQ (WrenBLogic::rowEdited (turned, turnedModes, Section::transport, commandRow, position), position);
+            EXPECT_EQ (shownOnceLoaded (turned).value (Section::transport, commandRow), position) << "button " << button;
+        }
 
     struct Case
     {
@@ -369,6 +483,12 @@
         SCOPED_TRACE (text);
         const auto t = WrenBLogic::tempoOfText (text);
         EXPECT_EQ (t.value_or (-1), tempo);
+        if (!t.has_value())
+            continue;
+        // An accepted tempo is the one shown once its two bytes are loaded.
+        WrenBBlock b;
+        WrenBLogic::tempoEdited (b, *t);
+        EXPECT_EQ (shownOnceLoaded (b).tempo, *t);
     }
     // tempoStepped parses the text and adds the step. 127 up gives 128, while 300 up, 30 down and
     // unparsable text give no value.
